The whole-buffer benchmarks InteriorFill, FillAll, CompositeArgbOntoRgb and CompositeCopy report a time and a byte rate without checking that anything was drawn. An empty buffer, or a composite mode that draws nothing, therefore passes for an extremely fast operation. CompositeCopy could not even show the fault, because it copies white onto white. Each of these four should fail with a clear message when its target is empty, when nothing was drawn, or when part of the target was left undrawn. Successful runs should keep reporting the same byte count, and the check must stay outside the timed loop.

The four benchmarks that work on our own PixelBuffer all end the same way: after the loop they call SetBytesProcessed with state.iterations() * kBytes. That figure claims that a whole 1920 x 1080 x 4 buffer, 8,294,400 bytes, was written in every iteration. Nothing in these functions checks the claim, so the rate is reported even if the call inside the loop returned at once.

That can happen without any sign, because PixelBuffer is quiet about failure. Its allocate returns false and leaves the buffer empty for a size it cannot handle, and CompositeArgbOntoRgb ignores that result for preview. Its composite draws nothing for a mode outside 0 and 8 to 263. CompositeArgbOntoRgb passes 263, which is the last valid mode. If someone changed it to 264, the present lines would time a call that does nothing and print an enormous byte rate, with no hint that it is meaningless.

CompositeCopy has a further problem. Both image and back come from paper(3), so every pixel is white before the copy and white after it. A working copy and a copy that does nothing leave identical targets, and no check on back could tell them apart. The source has to differ from the paper first. Filling image with kInk before the loop does that, and since mode 0 copies bytes, the colour should not affect the time.

I want one helper that takes over the SetBytesProcessed call, so that a rate is only reported once the target has been inspected. Checking the result of allocate at each place would be the obvious alternative, but it would miss the mode that draws nothing and a rectangle that covers too little. Looking at the pixels catches all of these, whatever the cause. It also gives the comment about comparable rates, which now stands only in InteriorFill, a place where it applies to all four benchmarks.

For reporting I use state.SkipWithError instead of an assertion or an exception. It marks just the one benchmark as failed, prints the message next to its name and lets the others run. Google Benchmark accepts the call after the loop has finished. The messages are plain string literals, and the helper makes at most one such call per run. There are three messages: the target is empty, nothing was drawn, or part of the target was left undrawn. The last two point to different mistakes, such as a wrong mode as against a wrong size.

The check counts the pixels that are still white, and it compares only blue, green and red, because colourOf gives alpha 0xFF for formats without alpha. With the lines as they stand, no pixel should stay white. InteriorFill and FillAll leave 0x203040, CompositeCopy now copies the same colour, and CompositeArgbOntoRgb moves white roughly halfway towards 0x406080 in its first iteration. With mode 264, all 2,073,600 pixels would still be white, so the result would be the "drew nothing" error instead of a rate. If an operation covered only the upper half, 1,036,800 white pixels would remain and the message would say that part of the target was left undrawn.

The scan visits every pixel, but it runs after the loop, so it adds nothing to the measured time and only a little to the length of the whole run. I considered sampling a few pixels instead, but a sample could miss a strip at an edge, and the byte rate stands for the whole buffer. The check has limits: it shows that the target was covered at some point during the loop, and it does not verify the exact colours. Exact pixels are better left to the rasterizer's tests.

To verify this by hand, I would first run the four benchmarks unchanged and confirm that each still reports its byte rate. Then I would temporarily pass 264 in CompositeArgbOntoRgb and expect the "drew nothing" error, and pass a height of kHeight / 2 in CompositeCopy, which should give the "part of the target" error. Memset and Memcpy should not change, since they work on plain byte vectors and have no PixelBuffer to inspect.

@@ -104,6 +104,33 @@
 // Memory-bound operations over a whole 1920 x 1080 x 4 buffer.
 constexpr int64_t kBytes = int64_t(kWidth) * kHeight * 4;
 
+// Counts one whole buffer per iteration, which makes the rates directly comparable with each other
+// and with Memset and Memcpy, but only once the target shows that the work was done. An empty
+// buffer or a composite mode that draws nothing would otherwise pass for a very fast operation.
+// The target must start as white paper, and the operation must leave no pixel of it white.
+void reportWholeBuffer(benchmark::State& state, const PixelBuffer& target) {
+    if (target.isEmpty()) {
+        state.SkipWithError("the target buffer is empty");
+        return;
+    }
+    const PixelFormat& format = target.format();
+    int64_t blank = 0;
+    for (int y = 0; y < target.height(); ++y) {
+        const uint8_t* row = target.row(y);
+        for (int x = 0; x < target.width(); ++x) {
+            // The alpha byte says nothing about whether the pixel was drawn.
+            if ((format.colourOf(row + x * format.bytesPerPixel) & 0xFFFFFF) == 0xFFFFFF)
+                ++blank;
+        }
+    }
+    if (blank == int64_t(target.width()) * target.height())
+        state.SkipWithError("the operation drew nothing into the target");
+    else if (blank > 0)
+        state.SkipWithError("the operation left part of the target undrawn");
+    else
+        state.SetBytesProcessed(state.iterations() * kBytes);
+}
+
 void InteriorFill(benchmark::State& state) {
     // A rectangle covering the buffer: all interior runs.
     PixelBuffer target = paper(3);
@@ -119,9 +146,7 @@
         fillPath(target, whole, kInk, 1.0);
         benchmark::ClobberMemory();
     }
-    // Counting one whole buffer per iteration makes the rate directly comparable with FillAll and
-    // Memset.
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    reportWholeBuffer(state, target);
 }
 
 void FillAll(benchmark::State& state) {
@@ -130,7 +155,7 @@
         target.fillAll(kInk);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    reportWholeBuffer(state, target);
 }
 
 void Memset(benchmark::State& state) {
@@ -152,18 +177,19 @@
         image.composite(preview, 0, 0, -1, -1, 263);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    reportWholeBuffer(state, image);
 }
 
 void CompositeCopy(benchmark::State& state) {
     // Mode 0 composite of two same-format buffers, set against a memcpy of the same number of
-    // bytes.
+    // bytes. The source is solid ink, because a copy of white onto white would not show.
     PixelBuffer image = paper(3), back = paper(3);
+    image.fillAll(kInk);
     for (auto _ : state) {
         back.composite(image, 0, 0, -1, -1, 0);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    reportWholeBuffer(state, back);
 }
 
 // The floor for CompositeCopy: a plain copy of one buffer's worth of bytes.
